Turning a match into its typed record does more work than it needs to. Every field read looks its argument up by id from scratch, although the slots are kept in declaration order and the fields are mostly read in that order too. After one required field is found missing, further missing fields still have a full error composed for them that nobody sees. Completing an error also copies its message just to read it. Conversion runs on every parsed command line, so please cut this waste. Records, reported errors and displayed texts must stay exactly as they are.

Every typed read goes through `value_of`, which evaluates `match_.levels[level_].find(id)` and so asks the command for the slot by id each time. `find` has only the `arguments` vector to work with, so it probably scans from the front. The result of one read is not used to help the next, even though a converter asks for several fields of the same command in a row.

`CommandMatch` keeps `arguments` in declaration order, and the records are probably read in nearly the same order, because fields and arguments describe the same command. The slot wanted next is therefore usually the one right after the slot just returned. I want the reader to remember that position in `next_`, compare the requested id with that one slot first, and call `find` only when the guess is wrong.

Take a command with eight declared arguments, which is the number of fields in `Commands::Poll`, read in declaration order. If `find` scans from the front, the present code makes 1 + 2 + … + 8 = 36 id comparisons. With the remembered position each read succeeds on its first comparison, so there are 8. If a converter skips the third argument and asks for the fourth, the guess fails once, `find` returns the fourth slot, and `next_` then points at the fifth, so the following reads are direct again.

I considered an index from id to slot built when the reader is created, but it would have to allocate or sort for a handful of arguments, which could easily cost more than it saves. Passing slot numbers from the converters would be faster still, but it would tie each converter to the exact layout of the argument table, and a reordered table could then fill the wrong field silently. Comparing the id on every read keeps lookup by name and treats the order purely as a hint. The reader can also bind the level's `CommandMatch` once in its constructor. This moves the requirement of a valid `level` from the first read to construction, so the comment there has to say so. `match_` and `level_` stay, since other members probably still need them to reach a deeper level.

The fallback has to preserve today's answers. An id with no slot still reaches `find`, gets null, and leaves `next_` where it was. The position can run past the last slot, so it is checked against the vector's size, and a slot whose `def` is null is never dereferenced by the shortcut. The tests for `NotGiven` and for the stored type stay in `value_of`, after the slot is found, so those cases still give null. The one assumption is that ids are unique within a command, which lookup by id already relies on. `value_of` can no longer be `const`, because a read now moves the position.

`missing` has a smaller waste of the same sort. It builds the message string, the context pair and a whole `ParseError` before `fail` decides whether to keep them, and `fail` keeps only the earliest. If `id` and then `mode` are missing, the present code also composes "the following required argument was not provided: mode" and throws it away. With an early return when `error` is already set, only the error for `id` is built, and that is the one reported either way.

In `complete_conversion_error`, the raw text is copied into a `std::string` although `error_display_text` takes a `std::string_view`. A view is enough as long as the display text is finished before `error.message` is replaced, because the view points into that message. I compute the text into a local first, so that this order is plain to the next reader. A raw message still shows its own text, and any other message still falls back to `kind_name`. This only helps failing command lines, so the field lookup remains the main gain.

Tests should pin down results rather than timing. Useful cases are a command whose slots are stored in an order different from the reads, a slot absent between two present ones, and two missing required fields where the first is the one reported. Completing an error with a raw message and one without should give the same display text as today.

@@ -20,10 +20,11 @@
 // placeholder values so that a record expression can be completed and discarded.
 class FieldReader {
  public:
-  // Keeps a reference, so the match must outlive the reader. `level` must be a valid index,
-  // because `value_of` does not check it; both places that create a reader test the number of
-  // levels first.
-  FieldReader(const MatchResult& match, std::size_t level) : match_(match), level_(level) {}
+  // Keeps references, so the match must outlive the reader and stay unchanged meanwhile. `level`
+  // must be a valid index, because the level's command is bound here without a check; both places
+  // that create a reader test the number of levels first.
+  FieldReader(const MatchResult& match, std::size_t level)
+      : match_(match), level_(level), command_(match.levels[level]) {}
 
   // Copies the text, so the record does not depend on the match afterwards. The empty string
   // returned on failure is only a placeholder.
@@ -78,11 +79,24 @@
   std::optional<ParseError> error;
 
  private:
+  // Tries the slot after the last one found before searching, because converters mostly read their
+  // fields in the order the arguments are declared. The order is only a hint: the id is always
+  // compared, and any other order goes through `find`. An unknown id leaves the position alone.
+  const ArgumentMatch* slot_of(std::string_view id) {
+    const std::vector<ArgumentMatch>& slots = command_.arguments;
+    if (next_ < slots.size() && slots[next_].def != nullptr && slots[next_].def->id == id) {
+      return &slots[next_++];
+    }
+    const ArgumentMatch* slot = command_.find(id);
+    if (slot != nullptr) next_ = static_cast<std::size_t>(slot - slots.data()) + 1;
+    return slot;
+  }
+
   // Null covers three cases: no slot with this id, a slot that was not given, and a slot holding a
   // type other than T. Any source except `NotGiven` is accepted.
   template <class T>
-  const T* value_of(std::string_view id) const {
-    const ArgumentMatch* slot = match_.levels[level_].find(id);
+  const T* value_of(std::string_view id) {
+    const ArgumentMatch* slot = slot_of(id);
     if (slot == nullptr || slot->source == ValueSource::NotGiven) return nullptr;
     return std::get_if<T>(&slot->value);
   }
@@ -96,6 +110,8 @@
   // Reports the argument's id, not its placeholder: a missing `target` ends the message with
   // "target", not "TARGET".
   void missing(std::string_view id) {
+    // `fail` keeps only the earliest error, so composing another one would be wasted work.
+    if (error) return;
     fail(raw_error(ErrorKind::MissingRequiredArgument,
                    "the following required argument was not provided: " + std::string(id),
                    {{ContextKind::InvalidArg, std::string(id)}}));
@@ -103,6 +119,10 @@
 
   const MatchResult& match_;
   std::size_t level_;
+  // The command at `level_`, whose slots the reads look at.
+  const CommandMatch& command_;
+  // Index of the slot after the last one found; may equal the number of slots.
+  std::size_t next_ = 0;
 };
 
 // A plain function pointer is enough because the lambdas in the tables capture nothing, and it
@@ -319,10 +339,13 @@
   // a subcommand such as `live start`.
   const CommandDef* root_path[] = {&tree.root};
   const auto* raw = std::get_if<RawMessage>(&error.message);
-  // Copies the text out before `error.message` is overwritten, because `raw` points into that same
-  // message. If the message is not raw, the name of the error kind is used instead.
-  const std::string message = raw != nullptr ? raw->text : std::string(kind_name(error.kind));
-  error.message = FormattedMessage{error_display_text(message, usage_line(program_name, root_path))};
+  // If the message is not raw, the name of the error kind is used instead.
+  const std::string_view message =
+      raw != nullptr ? std::string_view(raw->text) : kind_name(error.kind);
+  // The display text must be complete before `error.message` is overwritten, because `message` may
+  // point into it.
+  std::string text = error_display_text(message, usage_line(program_name, root_path));
+  error.message = FormattedMessage{std::move(text)};
   return error;
 }
 
